When the selected drive does not qualify, the window shows a general refusal sentence and disables the update button. Someone whose drive model the package does cover, but whose current revision falls outside the permitted range, cannot tell this from owning an unsupported drive. Please make the revisions that the package accepts for that model available as hover help on the refusal sentence, in a form that needs no translation. If no rule covers the model, or the drive is not present, there should be no hover help. It must also disappear when a qualifying drive is selected.

When the selected record has `matched` equal to 0, `cboDrivesChange` disables `cmdUpdate`, hides the three version labels and puts `kRefusalSentence[slot]` into `lblUpdateMsg` in maroon. The sentence depends only on the language slot, so it is the same for every refused drive. The reason for the refusal is lost earlier, in `RowMatches`, which joins the vendor, product, lower bound and upper bound conditions into one boolean.

Two of those conditions describe the model and two describe the revision. A refusal on the revision is the useful one to explain, because the user has the right drive at the wrong starting point. I therefore want the vendor and product conditions as a predicate of their own, `ModelMatches`, which `RowMatches` calls before its two `compare` tests. The conditions and their order stay the same, so the result of the matching does not change. The hover text then uses exactly the same idea of a model as the matching does.

The second helper, `AcceptedRevisions`, goes through the rule rows again and collects the range of each row whose model fits. I could instead store the reason in the record while matching, but `DriveRecord` is declared in a header and is shared with both engines, which is too much for a hint. Reading the rows again on a selection change is cheap, since there are at most 4 groups of 8 rows. These limits have to agree with those of the matching loop; `HOW_MANY_BIN` is documented as 0 to 4, and I repeat the cap of 4 anyway.

For the presentation I choose the `Hint` of `lblUpdateMsg` and leave its caption alone. The caption is a translated sentence, and an English addition would look wrong beside a Chinese or Japanese text. Version numbers with a dash or a comparison sign need no translation. `ShowHint` starts as false on a control, so it has to be switched on together with the text. The wizard edition has its own labels and probably does not take over the hint, so this help belongs to the main window.

Take a row for the drive's vendor and product with the bounds "1.00" and "1.05", and a drive at revision "1.06". Under the present lines the upper bound comparison fails, and if no other row fits, the user sees only the refusal sentence. With the new lines the sentence is the same and its hint reads "1.00 - 1.05". If another row for that model has the lower bound "1.10" and no upper bound, the hint reads "1.00 - 1.05, >= 1.10". For a drive whose vendor appears in no row, and with no row that leaves the vendor open, the result is empty and `ShowHint` stays false.

Open bounds need care, because an empty field sets no condition. A row with only an upper bound is written with "<=", a row with only a lower bound with ">=", and a row with equal bounds as the single revision. A row for the model with both bounds empty would accept any revision, so a present drive that was refused cannot have one. An absent drive is also unmatched, and its identity fields say nothing reliable, so the helper returns an empty text for it at once. Two rows with the same range would be listed twice, which is harmless.

The hint must not outlive the refusal. The same label serves the next selection, so the qualifying branch has to clear the text and switch `ShowHint` off, next to where it restores the black font. After an update run the program refills the list and calls `cboDrivesChange(nullptr)`, so the hint follows the new state there too.

A test should select a refused drive of a covered model and check the exact hint and `ShowHint`, then select a qualifying drive and check that both are reset. Further cases should cover an uncovered model, an absent drive, each one-sided range and equal bounds. The caption, the maroon colour and the disabled button should be checked as well, since they must stay as they are.

@@ -45,6 +45,13 @@
 
 bool IsDigitText(const std::string& text) {
   return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// True when vendor V and product P satisfy the rule's model fields, whatever the revision.
+bool ModelMatches(const ConstraintRow& rule, const std::string& vendor,
+                  const std::string& product) {
+  return (rule.vendor.empty() || LocaleEqual(vendor, rule.vendor)) &&
+         (rule.product.empty() || LocaleEqual(product, rule.product));
 }
 
 // True when a drive with revision R, vendor V and product P matches row (g, r).
@@ -55,10 +62,37 @@
   // does not.
   const ConstraintRow rule = ReadConstraintRow(group, row);
   // At least and at most are plain byte order (a prefix sorts first).
-  return (rule.vendor.empty() || LocaleEqual(vendor, rule.vendor)) &&
-         (rule.product.empty() || LocaleEqual(product, rule.product)) &&
+  return ModelMatches(rule, vendor, product) &&
          (rule.fromVersion.empty() || revision.compare(rule.fromVersion) >= 0) &&
          (rule.toVersion.empty() || revision.compare(rule.toVersion) <= 0);
+}
+
+// The revisions a rule accepts, in signs that need no translation. At least one bound is set.
+std::string RangeText(const ConstraintRow& rule) {
+  if (rule.fromVersion.empty()) return "<= " + rule.toVersion;
+  if (rule.toVersion.empty()) return ">= " + rule.fromVersion;
+  if (rule.fromVersion == rule.toVersion) return rule.fromVersion;
+  return rule.fromVersion + " - " + rule.toVersion;
+}
+
+// For a drive that matched no row: the revisions accepted for its model, such as
+// "1.00 - 1.05, >= 1.10". Empty when no row covers the model or the drive is not present.
+std::string AcceptedRevisions(const DriveRecord& record) {
+  std::string ranges;
+  if (record.present == 0) return ranges;
+  const std::string vendor = Field(record.vendor, sizeof record.vendor, 8);
+  const std::string product = Field(record.product, sizeof record.product, 16);
+  // The same groups and rows as the matching. A row for the model without any bound would have
+  // matched the drive, so every row found here has one.
+  for (int group = 1; group <= PackageSettings.HOW_MANY_BIN && group <= 4; ++group) {
+    for (int row = 1; row <= 8; ++row) {
+      const ConstraintRow rule = ReadConstraintRow(group, row);
+      if (!ModelMatches(rule, vendor, product)) continue;
+      if (!ranges.empty()) ranges += ", ";
+      ranges += RangeText(rule);
+    }
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -241,6 +275,11 @@
     lblTo->Hide();
     lblUpdateMsg->SetCaption(kRefusalSentence[slot]);
     lblUpdateMsg->Font().SetColor(ui::kClMaroon);
+    // The sentence is the same for every refusal; the hint tells a wrong revision from a wrong
+    // model.
+    const std::string accepted = AcceptedRevisions(*record);
+    lblUpdateMsg->SetHint(accepted);
+    lblUpdateMsg->SetShowHint(!accepted.empty());
     return;
   }
   // Undoes everything the refusal branch may have set, because the same controls serve the next
@@ -251,6 +290,8 @@
   lblTo->Show();
   lblUpdateMsg->SetCaption(kUpdateSentence[slot]);
   lblUpdateMsg->Font().SetColor(ui::kClBlack);
+  lblUpdateMsg->SetHint(std::string());
+  lblUpdateMsg->SetShowHint(false);
   lblTo->Font().SetColor(ui::kClBlack);
   lblNewFW->SetCaption(NewFwText(record->imageIndex + 1));
   lblOldFW->SetCaption(Field(record->revision, sizeof record->revision, 4));
